Two rows of the keyboard walk, "home" and "home → topics sheet", each spell out the same opening: Tab to the chats, then Down to a named channel, with the same checks and failure texts. A change to that opening has to be made twice and could drift apart. State it once, with both rows still stopping and saying why when the channel is not reached.

Both rows begin by calling `kwKeysOnChats`, asserting that the list is not null, calling `kwDownToChannel` and asserting that nothing came back in `missed`. Only the title differs: "engineering" in the "home" row and "design" in the topics sheet row. The "home" row then takes `kwCurrent(list)` as the channel's row, while the sheet row goes straight on to press Return. What they share is one step, getting the keys onto a channel in the chat list, and it has no name of its own yet.

I put that step in a helper, `kaKeysOnChannel`, which returns the channel's row. One alternative is a void function with fatal assertions, run through `kwStep`. The "home" row needs the row item afterwards, though, so that form would need an output parameter and a wrapper at each call. A returned pointer fits better, and it follows the convention of `Program::await`, which gives null and records a failure when an item does not show. Fatal assertions cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns null, and each row asserts on the result.

The failure texts stay useful. If Tab never reaches the chats, the present rows stop at `ASSERT_NE` with "Tab never reached the chats". With the helper, the same text is recorded inside it, and then the row's own `ASSERT_NE` stops the row. If "design" is not found, `missed` holds the rows that were passed, and they are still printed. The one difference is that a failed opening now reports two failures instead of one: the cause, and the line of the row that stopped. I accept that, because the second one shows which row asked for the channel. When "engineering" is found, `missed` is empty and the helper returns `kwCurrent(list)`, the same item that the row reads today.

The order of `KaFoldBack` needs some care. In the "home" row it is created between reaching the list and moving down to the channel, which is no longer possible once those two steps are one call. I create it before the helper runs. It has to note whether the topics are folded before the row unfolds them, and an earlier start still satisfies that, since neither Tab nor Down should unfold a channel. If the opening then fails, its destructor should find the topics as they were and leave them alone. The sheet row has no such object and needs none added.

No new case is needed, since the two rows exercise the helper themselves, one in the wide layout and one in the narrow. Everything they check after the opening stays as it is. The null check on the returned row also covers `kwCurrent` giving null, which the "home" row would dereference today when it reads `itemState`. That is unlikely, because `kwDownToChannel` succeeds only when the current row is the channel.

@@ -121,6 +121,21 @@
   QString channel_;
   bool wasOpen_;
 };
+
+// The keys on the chats by Tab, then Down to the channel of that title: its row. Null (and a failure that
+// says why) when the chats or the channel were not reached.
+QQuickItem* kaKeysOnChannel(Program& p, const QString& title) {
+  QQuickItem* list = kwKeysOnChats(p);
+  if (!list) {
+    ADD_FAILURE() << "Tab never reached the chats";
+    return nullptr;
+  }
+  if (const auto missed = kwDownToChannel(p, list, title)) {
+    ADD_FAILURE() << missed->toStdString();
+    return nullptr;
+  }
+  return kwCurrent(list);
+}
 
 // The organization of that link in the stored list; -1 when there is none.
 qint64 kaOrganizationOf(const QString& link) {
@@ -245,12 +260,9 @@
       {"home", "a channel's topics unfolded by its toggle, Space; Down from the toggle",
        "Down goes to the channel's first topic", wideOnly,
        [](Program& p) {
-         QQuickItem* list = kwKeysOnChats(p);
-         ASSERT_NE(list, nullptr) << "Tab never reached the chats";
          const KaFoldBack fold(p, "engineering");
-         const auto missed = kwDownToChannel(p, list, "engineering");
-         ASSERT_FALSE(missed) << missed->toStdString();
-         QQuickItem* row = kwCurrent(list);
+         QQuickItem* row = kaKeysOnChannel(p, "engineering");
+         ASSERT_NE(row, nullptr);
          auto* state = row->property("itemState").value<QObject*>();
          ASSERT_NE(state, nullptr);
          p.key(Qt::Key_Tab);
@@ -277,10 +289,7 @@
       {"home → topics sheet", "a right, middle and left click on the sheet's empty lower part",
        "nothing under the sheet takes them: no chat menu opens, no chat opens, the sheet stays", narrowOnly,
        [](Program& p) {
-         QQuickItem* list = kwKeysOnChats(p);
-         ASSERT_NE(list, nullptr) << "Tab never reached the chats";
-         const auto missed = kwDownToChannel(p, list, "design");
-         ASSERT_FALSE(missed) << missed->toStdString();
+         ASSERT_NE(kaKeysOnChannel(p, "design"), nullptr);
          p.key(Qt::Key_Return);
          QQuickItem* sheet = p.await("topicsSheet");
          ASSERT_NE(sheet, nullptr);
